The tests of the router invariant checker claim that each invariant is seen to break, but several breaks are never tried. Please cover duplicate urls in the preparing and removing lists, an empty url, a url without a terminating NUL, foreign records in counted ring slots, a falling ring key, connectors swapped between records, and a connector that no record owns. Also make sure that the checker is silent again once the damage of a test is mended, because otherwise a complaint may have another cause than the one intended. The opening comment should claim no more than the tests show.

The opening comment says that each invariant is seen to break, because a checker that cannot fail would prove nothing. That is the right standard, but the tests do not meet it. The documented invariants also demand that a url is not empty and ends in a NUL, that a record's connector has the url of that record, and that counted ring slots point at listed records. If the checker lost one of those checks, probably no test would notice.

The second weakness is that some tests leave their damage behind. `SeeDifferentRecordsOfAUrl` clears the preparing node's record and ends. `SeeARingThatIsNotAscending` leaves the count at 4. The test for a record of another router restores the connector but leaves `m_ptrRouter` null. Nothing crosses over to the next test, since each one gets a fresh fixture, but nothing shows either that the complaint disappears together with its cause.

I close that gap in one place, with a `TearDown` that expects `Broken()` to return no sentence. It runs after the test body and before the fixture is destroyed, so the router is still there to be checked. The alternative is a second expectation at the end of each test, but that is easy to forget in the next test that someone writes. With `TearDown`, a test that forgets to mend its damage fails by itself.

This obliges the three tests above to restore what they change. The node for `kUrl` gets `proxy` back, the count returns to 3, and `m_ptrRouter` is set to `router.get()`, the router that made the record. The test that calls `Fini` needs nothing, because the checker is already expected to be silent on a router without lists, and asking it twice does no harm.

Where the wording of a sentence is already established, I compare it exactly. The present test appends `kUrl` to the using list again and expects "tcp://10.0.0.1:1001 stands twice in the using list". The same damage in the preparing list should give the same sentence with "preparing", and a second `kOther` in the removing list should give it with "removing". The names of these two lists already occur in that form in other expected sentences.

For an empty url, a url without a NUL and swapped connectors, no expected sentence exists that I could follow. I do not want to guess a text and present it as a requirement, so these three tests only expect that `Broken()` differs from an empty `Sentences()`. That alone would be weak, because any unrelated complaint would satisfy it. Together with the check in `TearDown` it is meaningful: the checker speaks while the damage is there and is silent when it is gone.

The elements with a malformed url get a null record on purpose. If I gave them `proxy`, that record would have two urls, and the checker could complain about this instead of the url. A null record is no fault by itself: `SeeDifferentRecordsOfAUrl` has one in the preparing list and expects exactly one sentence, about the difference between the lists. I therefore append these elements to the preparing list as well.

The url without a NUL cannot be produced by `Append` as it stands, because `snprintf` always terminates the text within the field. I let `Append` return the node, so that the test can fill all of `server_url` with a letter by `memset`. The existing calls ignore the result and still compile. The payload is zeroed when it is handed out, so even a reader that runs past the field stops at the first byte of `server_id`, inside the same element.

For the ring, only slot 19999 is tested with a foreign record, far beyond the count. A checker that looked only at the slots after the count would pass that test. The new test goes through slots 0, 1 and 2, puts the address of a local `ProxyServer` into each in turn, and restores the old pointer before it moves on. For slot 1 it expects "ring slot 1 points at a record that no list holds". The old pointer there is null, which is why I save the value instead of assuming a record.

The order of the keys is tested only with a repeated key: with a count of 4, slot 3 has key 3 just as slot 2 has. A checker that compared for equality alone would pass. I therefore also set the key of slot 1 to 0, so that the counted keys read 1, 0, 3. Slot 1 is then not behind slot 0, while slot 2 is still behind slot 1, so exactly one sentence about slot 1 follows. Afterwards the key returns to 2.

Two connector cases remain. Swapping the connectors of `proxy` and `other` leaves both connectors alive, each owned by exactly one record, and only the urls no longer match. I swap them back so that the router releases the records as it made them. For a connector without an owner, I create one more through `mgr`, with the parser, buffer size, callback and argument of the first recorded creation. This avoids inventing arguments that the fake may not accept. No frame is delivered to it, so the shared argument is never used.

The sentence for that stray connector follows the form already expected when a record loses its connector, "the connector of … belongs to no record". Here it stands alone, since no record has been touched. The connector must be removed through `mgr` before the test ends. Otherwise `TearDown` would report it, and the manager, which faults on connectors that were never removed, would fault when it is destroyed.

One invariant stays untested: `List` keeps its element count private, and its public operations keep it right, so a test cannot falsify it through them. I say so in the opening comment instead of repeating the broader claim. The same comment now also states the rule about mending, since whoever adds a test has to know it. Apart from the comment, I only need `cstring` for `memset` and `utility` for `swap`, and every existing expectation stays as it is.

@@ -1,10 +1,14 @@
-// Each invariant is seen to break: a checker that cannot fail would prove nothing.
+// Each invariant is seen to break, but for the counts of the lists, which List lets nobody
+// falsify: a checker that cannot fail would prove nothing. Every test mends its damage, and the
+// checker has to be silent again afterwards: what it said came from that damage alone.
 #include "fakes/router_invariants.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/router_fixture.h"
@@ -44,13 +48,17 @@
     peer->m_virtual_node_count() = 3;
   }
 
-  // Appends an element that is taken away again at the end.
-  void Append(List* list, const char* url, ProxyServer* record) {
+  // Fails a test that does not mend what it broke, and a checker that still complains after it.
+  void TearDown() override { EXPECT_EQ(Sentences(), Broken()); }
+
+  // Appends an element that is taken away again at the end, and returns it.
+  RealServerNode* Append(List* list, const char* url, ProxyServer* record) {
     // PushBack hands out untyped storage, taken here as a RealServerNode; snprintf is bounded by
     // the field size, so a long URL is cut short instead of running past it.
     auto* node = static_cast<RealServerNode*>(list->PushBack());
     std::snprintf(node->server_url, sizeof(node->server_url), "%s", url);
     node->server = record;
+    return node;
   }
 
   ProxyServer* proxy;
@@ -70,6 +78,31 @@
   Append(peer->m_using_servers(), kUrl, proxy);
   EXPECT_EQ(Sentences({std::string(kUrl) + " stands twice in the using list"}), Broken());
   peer->m_using_servers()->PopBack();
+}
+
+TEST_F(RouterInvariantsTest, SeeAUrlTwiceInTheOtherLists) {
+  Append(peer->m_preparing_servers(), kUrl, proxy);
+  EXPECT_EQ(Sentences({std::string(kUrl) + " stands twice in the preparing list"}), Broken());
+  peer->m_preparing_servers()->PopBack();
+
+  Append(peer->m_removing_servers(), kOther, other);
+  EXPECT_EQ(Sentences({std::string(kOther) + " stands twice in the removing list"}), Broken());
+  peer->m_removing_servers()->PopBack();
+}
+
+// The elements of the next two tests have no record: that is no fault by itself, whereas a record
+// from another element would have two URLs.
+TEST_F(RouterInvariantsTest, SeeAnEmptyUrl) {
+  Append(peer->m_preparing_servers(), "", nullptr);
+  EXPECT_NE(Sentences(), Broken());
+  peer->m_preparing_servers()->PopBack();
+}
+
+TEST_F(RouterInvariantsTest, SeeAUrlWithoutNul) {
+  RealServerNode* const node = Append(peer->m_preparing_servers(), "", nullptr);
+  std::memset(node->server_url, 'u', sizeof(node->server_url));
+  EXPECT_NE(Sentences(), Broken());
+  peer->m_preparing_servers()->PopBack();
 }
 
 TEST_F(RouterInvariantsTest, SeeAUrlInTheRemovingAndInAnotherList) {
@@ -87,10 +120,12 @@
 TEST_F(RouterInvariantsTest, SeeDifferentRecordsOfAUrl) {
   // Clearing the preparing node's record makes it differ from the using node's record for the same
   // URL.
-  peer->FindServerNode(peer->m_preparing_servers(), kUrl)->server = nullptr;
+  RealServerNode* const node = peer->FindServerNode(peer->m_preparing_servers(), kUrl);
+  node->server = nullptr;
   EXPECT_EQ(Sentences({std::string(kUrl) +
                        " has different records in the using and in the preparing list"}),
             Broken());
+  node->server = proxy;
 }
 
 TEST_F(RouterInvariantsTest, SeeASlotThatPointsAtNoRecord) {
@@ -102,11 +137,30 @@
   peer->m_virtual_nodes()[19999].server = nullptr;
 }
 
+TEST_F(RouterInvariantsTest, SeeACountedSlotThatPointsAtNoRecord) {
+  ProxyServer stranger;
+  for (int slot = 0; slot < 3; ++slot) {
+    ProxyServer*& server = peer->m_virtual_nodes()[slot].server;
+    ProxyServer* const before = server;
+    server = &stranger;
+    EXPECT_EQ(Sentences({"ring slot " + std::to_string(slot) +
+                         " points at a record that no list holds"}),
+              Broken());
+    server = before;
+  }
+}
+
 TEST_F(RouterInvariantsTest, SeeARingThatIsNotAscending) {
   // A count of 4 brings slot 3 into the ring, and its key equals slot 2's, which counts as not
   // ascending.
   peer->m_virtual_node_count() = 4;
   EXPECT_EQ(Sentences({"ring slot 3 is not behind the one before it"}), Broken());
+  peer->m_virtual_node_count() = 3;
+
+  // The keys 1, 0, 3: one that falls instead of repeating.
+  peer->m_virtual_nodes()[1].hash_code = 0;
+  EXPECT_EQ(Sentences({"ring slot 1 is not behind the one before it"}), Broken());
+  peer->m_virtual_nodes()[1].hash_code = 2;
 }
 
 TEST_F(RouterInvariantsTest, SeeARecordOfAnotherRouterOrWithoutConnector) {
@@ -120,6 +174,24 @@
                        "the connector of " + std::string(kUrl) + " belongs to no record"}),
             Broken());
   proxy->connector = connector;
+  proxy->m_ptrRouter = router.get();
+}
+
+TEST_F(RouterInvariantsTest, SeeAConnectorOfAnotherUrl) {
+  // Both connectors live and each belongs to one record; only the URLs do not match.
+  std::swap(proxy->connector, other->connector);
+  EXPECT_NE(Sentences(), Broken());
+  std::swap(proxy->connector, other->connector);
+}
+
+TEST_F(RouterInvariantsTest, SeeAConnectorThatNoRecordOwns) {
+  // Made with the arguments of the router's first connector; no frame is ever delivered to it.
+  const ScriptedConnectorMgr::Creation first = mgr.creations().front();
+  OSTRNET::CConnector* const stray = mgr.CreateConnector(
+      "tcp://10.0.0.8:8", first.parser, first.buffer_size, first.callback, first.arg);
+  ASSERT_NE(nullptr, stray);
+  EXPECT_EQ(Sentences({"the connector of tcp://10.0.0.8:8 belongs to no record"}), Broken());
+  mgr.RemoveConnector(stray);
 }
 
 TEST_F(RouterInvariantsTest, SeeARecordOfTwoUrls) {
